When an activity that a test in ServerActivity has just created does not come back from the server, the test dereferences an empty optional. That is undefined behaviour and can bring down the whole test program without naming the missing activity. Failed checks on a fetched activity or its sign-ups also say little about its state. A missing activity should fail just the test concerned, and the message should show which activities the server listed and for whom. Failed checks on a fetched activity's fields should describe that activity. Existing checks must all stay.

The helper find() asks the server for the activities from yesterday to fourteen days ahead and returns the first one with the given name, or std::nullopt when there is none. The return type is honest about the second case, but the tests mostly ignore it. They write *find(...) or find(...)->idActividad straight away, so the empty case is never looked at before the value is used.

Dereferencing an empty std::optional is undefined behaviour. With Spinning, the test would copy an Actividad out of storage that holds none, including its QString members and the vector of sign-ups. The likely outcome is a crash of the test executable, which also takes the remaining tests of that run with it. The worse outcome is that it carries on with garbage and fails somewhere unrelated.

The causes that lead there are the interesting ones: the server drops the new activity from the list, stores another name or day, or does not answer the list request properly. In each of these the developer needs to know what the server did list. That knowledge exists inside find() for a moment and is thrown away when the loop ends without a match.

So I want two things: an assertion between the lookup and the first use, and a text that explains the lookup's result. For the text I move the request out of find() into listed(), which keeps the same range of days. Both find() and the explanation then go through the same query, so the message cannot describe a different window than the one that was searched.

The explanation has two layers. describe() puts one Actividad on one line: id, name, day, hours, lead time, active flag, places taken against capacity, and each sign-up with its status. These are the values that the sign-up checks turn on. overview() names the signed-in user and prints one such line for each listed activity, so a renamed or misdated activity is recognisable at once.

An alternative is to let find() itself report a failure when nothing matches. I decide against it, because an absent result is a legitimate answer of a function that returns std::optional, and a test that deletes an activity probably relies on it. A wrapper that returns the activity and asserts inside is no better: ASSERT_ macros need a function returning void, so each caller would have to check for a fatal failure as well. An ASSERT_TRUE in the test body stops exactly that test.

The cost matters little, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. overview() sends a request of its own, but on a passing run it is never called. When it does run, it asks the server again instead of keeping the list that find() saw. Nothing in the tests happens between the two requests, so the answers should agree, and find() keeps its simple signature.

One limit has to be stated openly. The client answers a failed activity request with an empty list, so an empty list does not prove that there are no activities. For that reason the text for this case reads that no activity is listed, or the list request failed. Claiming only the first would send the reader in the wrong direction when the server is the one in trouble.

Take Spinning as an example. If the server does not list it, today's line dereferences an empty optional and prints nothing useful. With the assertion in place the test stops there, and the message starts with the words listed for, followed by the trainer's user name and the activities that did come back. If Spinning is found, the variable spinning holds the same copy as before and every later check sees the same values.

The checks on the fetched copy benefit too. A mismatch in fecha, horaInicio or the sign-ups is currently reported by the comparison alone, and GoogleTest probably prints a QString as a sequence of code units rather than as text. Adding describe(spinning) gives the day, the hours and the sign-ups in readable form. If ASSERT_EQ finds one sign-up where it expects 2u, the message now tells who is still in and with which status, which the bare count does not.

For the closed and the inactive activity I keep the fetched optionals next to the ids taken from them. Each refused sign-up can then describe its activity. Suppose Inactiva, created with a capacity of 5, a lead time of 1 hour and an active flag of 0, wrongly accepts the customer. Today the report says only that the expression was true. The new message contains lead 1 h, active 0, 0 of 5 places, so it is clear whether the server stored the flag. The line shows the activity as fetched before the attempt, which is the state the refusal depends on.

In the capacity test the same assertion guards Aforo before its id is used. The two sign-ups run in a loop, and a failure inside it does not say whether the customer or the prospect was turned away. I stream the role and the overview there. After the customer has a place, a refusal of the prospect would show 1 of 3 places and the customer's entry, provided the server shows the prospect that activity. The overview is read as the role that is signed in at that moment, which is why the text names the reader.

At the end of that test the update with capacity 2 is sent with raw(), and only the status of the reply is kept. An unexpected 400 would therefore hide the server's explanation in the discarded body. Keeping the RawReply lets the check print it. The last line has the same flaw as the others, as it reads aforo through find(...)->, so it gets its own assertion before the comparison with 2.

No expectation is loosened, and the only new ones are that find() returns a value where the tests already depend on it. These hold whenever the present tests pass properly, because each of them uses the result immediately. What still deserves a look when this is tried is the wording itself, which is easiest to judge by searching for a wrong name on purpose and reading the message. The helpers need no new header, since std::string, std::optional and std::vector are already in use here, and currentUserName() comes with the global variables.

@@ -38,14 +38,51 @@
         return a;
     }
 
+    // The activities from yesterday to two weeks ahead, as the server lists them to whoever is
+    // signed in.
+    std::vector<Actividad> listed()
+    {
+        const QDate today = QDate::currentDate();
+        return runTask(client().obtenerActividades(today.addDays(-1), today.addDays(14)));
+    }
+
+    // One activity on one line, for the message of a failed check. It holds what decides whether a
+    // sign-up is taken (day, hours, lead time, active flag and places), then each sign-up with its
+    // status.
+    static std::string describe(const Actividad &a)
+    {
+        std::string line = "#" + std::to_string(a.idActividad) + " \"" + a.nombreActividad.toStdString() + "\"";
+        line += " on " + a.fecha.toStdString() + " " + a.horaInicio.toStdString() + "-" + a.horaFin.toStdString();
+        line += ", lead " + std::to_string(a.antelacion) + " h, active " + std::to_string(a.activo);
+        line += ", " + std::to_string(a.inscripciones.size()) + " of " + std::to_string(a.aforo) + " places";
+        for (const Inscripcion &signUp : a.inscripciones)
+            line += "; " + signUp.username.toStdString() + ": " + signUp.estado.toStdString();
+        return line;
+    }
+
+    // What find() has to choose from, for the message of a check on its result. Streamed into a
+    // check, it runs only when that check fails, and then asks the server anew as the account
+    // signed in at that moment. The client answers a failed request with an empty list, so the
+    // text for an empty list leaves both causes open.
+    std::string overview()
+    {
+        const std::string reader = "\"" + currentUserName().toStdString() + "\"";
+        const std::vector<Actividad> activities = listed();
+        if (activities.empty())
+            return "no activity is listed for " + reader + ", or the list request failed";
+        std::string text = "listed for " + reader + ":";
+        for (const Actividad &a : activities)
+            text += "\n  " + describe(a);
+        return text;
+    }
+
     // The activity of that name in the coming two weeks.
     std::optional<Actividad> find(const QString &name)
     {
         // Asks as whoever is signed in, and the tests here call it as the trainer. It returns a
         // copy of the first activity with that name, so names must be unique within a test, and a
         // copy fetched earlier does not follow later changes on the server.
-        const QDate today = QDate::currentDate();
-        for (const Actividad &a : runTask(client().obtenerActividades(today.addDays(-1), today.addDays(14)))) {
+        for (const Actividad &a : listed()) {
             if (a.nombreActividad == name)
                 return a;
         }
@@ -115,13 +152,16 @@
     // Capacity 1, so that the customer's sign-up further down fills the class and the prospect's
     // has to fail.
     ASSERT_TRUE(runTask(client().crearActividad(activity(QStringLiteral("Spinning"), inTwoDays, 1, 1))));
-    Actividad spinning = *find(QStringLiteral("Spinning"));
-    EXPECT_EQ(spinning.authorUsername, user(QStringLiteral("trainer")));
-    EXPECT_EQ(spinning.fecha, inTwoDays.toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(spinning.horaInicio, QStringLiteral("19:00"));
-    EXPECT_EQ(spinning.aforo, 1);
-    EXPECT_EQ(spinning.activo, 1);
-    EXPECT_TRUE(spinning.inscripciones.empty());
+    // Checked before it is used: without the activity the rest of the test has nothing to act on.
+    std::optional<Actividad> found = find(QStringLiteral("Spinning"));
+    ASSERT_TRUE(found.has_value()) << overview();
+    Actividad spinning = *found;
+    EXPECT_EQ(spinning.authorUsername, user(QStringLiteral("trainer"))) << spinning.authorUsername.toStdString();
+    EXPECT_EQ(spinning.fecha, inTwoDays.toString(QStringLiteral("yyyy-MM-dd"))) << describe(spinning);
+    EXPECT_EQ(spinning.horaInicio, QStringLiteral("19:00")) << describe(spinning);
+    EXPECT_EQ(spinning.aforo, 1) << describe(spinning);
+    EXPECT_EQ(spinning.activo, 1) << describe(spinning);
+    EXPECT_TRUE(spinning.inscripciones.empty()) << describe(spinning);
     Actividad wrong = activity(QStringLiteral("Al revés"), inTwoDays, 5, 1);
     // Ends at 18:00 although it starts at 19:00. The other fields are valid, so the order of the
     // times is what gets it refused.
@@ -160,14 +200,16 @@
     ASSERT_TRUE(runTask(client().inscribirUsuario(spinning.idActividad, prospect)));
     signInAs(QStringLiteral("trainer"));
     // Fetched again under its new name, as the old copy knows nothing of the sign-ups made since.
-    spinning = *find(QStringLiteral("Spinning suave"));
-    ASSERT_EQ(spinning.inscripciones.size(), 2u);
+    found = find(QStringLiteral("Spinning suave"));
+    ASSERT_TRUE(found.has_value()) << overview();
+    spinning = *found;
+    ASSERT_EQ(spinning.inscripciones.size(), 2u) << describe(spinning);
     // Sign-ups come in the order they were made. The customer's "Pagado" is still there although
     // the update above was sent from a copy fetched before anybody had signed up, so updating an
     // activity leaves its sign-ups alone.
-    EXPECT_EQ(spinning.inscripciones[0].username, customer);
-    EXPECT_EQ(spinning.inscripciones[0].estado, QStringLiteral("Pagado"));
-    EXPECT_EQ(spinning.inscripciones[1].estado, QStringLiteral("Apuntado"));
+    EXPECT_EQ(spinning.inscripciones[0].username, customer) << describe(spinning);
+    EXPECT_EQ(spinning.inscripciones[0].estado, QStringLiteral("Pagado")) << describe(spinning);
+    EXPECT_EQ(spinning.inscripciones[1].estado, QStringLiteral("Apuntado")) << describe(spinning);
     ASSERT_TRUE(runTask(client().desapuntarUsuario(spinning.idActividad, prospect)));
     // Signing off somebody who is no longer signed up is a failure, not a silent success.
     EXPECT_FALSE(runTask(client().desapuntarUsuario(spinning.idActividad, prospect)));
@@ -178,11 +220,16 @@
     // Its deadline is still ahead and there is room, so the active flag of 0 is the one reason to
     // refuse a sign-up.
     ASSERT_TRUE(runTask(client().crearActividad(activity(QStringLiteral("Inactiva"), inTwoDays, 5, 1, 0))));
-    const qint64 closed = find(QStringLiteral("Cerrada"))->idActividad;
-    const qint64 inactive = find(QStringLiteral("Inactiva"))->idActividad;
-    signInAs(QStringLiteral("customer"));
-    EXPECT_FALSE(runTask(client().inscribirUsuario(closed, customer)));
-    EXPECT_FALSE(runTask(client().inscribirUsuario(inactive, customer)));
+    const std::optional<Actividad> closedActivity = find(QStringLiteral("Cerrada"));
+    ASSERT_TRUE(closedActivity.has_value()) << overview();
+    const std::optional<Actividad> inactiveActivity = find(QStringLiteral("Inactiva"));
+    ASSERT_TRUE(inactiveActivity.has_value()) << overview();
+    const qint64 closed = closedActivity->idActividad;
+    const qint64 inactive = inactiveActivity->idActividad;
+    signInAs(QStringLiteral("customer"));
+    // The messages show the day, lead time and active flag that should have led to the refusal.
+    EXPECT_FALSE(runTask(client().inscribirUsuario(closed, customer))) << describe(*closedActivity);
+    EXPECT_FALSE(runTask(client().inscribirUsuario(inactive, customer))) << describe(*inactiveActivity);
     ASSERT_TRUE(runTask(client().desapuntarUsuario(spinning.idActividad, customer)));
     signInAs(QStringLiteral("trainer"));
     EXPECT_FALSE(runTask(client().inscribirUsuario(closed, customer)));
@@ -341,11 +388,14 @@
     // Three places for two sign-ups, so that the capacity can be lowered both below and exactly to
     // the number taken.
     ASSERT_TRUE(runTask(client().crearActividad(activity(QStringLiteral("Aforo"), inThreeDays, 3, 1))));
-    Actividad aforo = *find(QStringLiteral("Aforo"));
+    const std::optional<Actividad> created = find(QStringLiteral("Aforo"));
+    ASSERT_TRUE(created.has_value()) << overview();
+    const Actividad aforo = *created;
     for (const char *role : {"customer", "prospect"}) {
         signInAs(QString::fromLatin1(role));
         // Everyone signs themselves up, as a trainer can't do it for them.
-        ASSERT_TRUE(runTask(client().inscribirUsuario(aforo.idActividad, user(QString::fromLatin1(role)))));
+        ASSERT_TRUE(runTask(client().inscribirUsuario(aforo.idActividad, user(QString::fromLatin1(role)))))
+            << role << " got no place; " << overview();
     }
     signInAs(QStringLiteral("trainer"));
     // A cancelled sign-up still holds its place.
@@ -374,10 +424,12 @@
     // counted, is accepted. The limit is therefore "not below", and the earlier refusal was due to
     // aforo alone.
     body["aforo"] = 2;
-    EXPECT_EQ(raw(Verb::Post, "/wp-json/trevalo/v2/actualizar_actividad", tokenOf(QStringLiteral("trainer")), body)
-                  .status,
-              200);
-    EXPECT_EQ(find(QStringLiteral("Aforo"))->aforo, 2);
+    const RawReply accepted =
+        raw(Verb::Post, "/wp-json/trevalo/v2/actualizar_actividad", tokenOf(QStringLiteral("trainer")), body);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    const std::optional<Actividad> resized = find(QStringLiteral("Aforo"));
+    ASSERT_TRUE(resized.has_value()) << overview();
+    EXPECT_EQ(resized->aforo, 2) << describe(*resized);
 }
 
 } // namespace test_server_activity
